The read-ahead buffer tests never use a stream that returns fewer bytes per call than it is asked for while more data is still to come, as a pipe or socket may. A reader that took such a short read for the end of the range, or lost its place after one, would go unnoticed. Please cover this for sequential reads, the end of the range, a seek back and a range running past the end of the file.

The buffer accepts any `TStream`, and the contract of `TStream::Read` only promises up to `Count` bytes, with 0 meaning the end. The streams used by the tests do not exercise the middle ground. `TPatternFile` opens an ordinary disk file, which in practice satisfies a request in one call unless the file ends, and `TBadStream` either raises or blocks until `Release` is set. No stream returns some bytes, fewer than requested, with more still to come.

That gap matters because a block filled with nothing marks the end of the range. A reader that treated a short block the same way, or that assumed each block advanced the stream by a full block size, would still pass with a plain file. The filling code probably loops through `ReadFully`, which exists for streams that hand out less per call than they have. I still have to check that, but the expectations hold either way, because they concern only the bytes the consumer receives.

I add `TShortReadStream`, which derives from `kl::TFileStream` and caps each `Read` at `Limit` bytes. Adding a third mode to `TBadStream` would be the nearest alternative, but that type stands for streams that misbehave, whereas a short read is legitimate. It would also need real content and a working `Seek`. Deriving from the file stream keeps both, so `ReadChecked` can compare every byte with the pattern and return -1 on a mismatch.

The limits are chosen against a block size of 4096. With 1, filling a whole block takes 4096 calls. With 700, which does not divide 4096, it takes five calls of 700 bytes and a sixth for the remaining 596. With 4095, the first call falls one byte short, so a second call has to fetch a single byte. An ordinary disk file normally delivers those 4096 bytes in one call, which is why the problem stays hidden with the existing stream.

The test should pin down exact counts as well as contents. On a 50000-byte range starting at file offset 1001, the first read asks for 30000 bytes and must get all of them, ending in the middle of a block. The next asks for 50000 and must get the remaining 20000, and one more read must return 0. After `SetPosition(12345)`, a request for 50000 must return 37655 bytes that match the file from the new place. A second buffer starts 1000 bytes before the end of the file with a range of 100000, so a request for 5000 must return exactly 1000: there the stream really does run dry, and that has to be told apart from a short read. The first buffer lives in its own scope, because its reader thread owns the stream's position until the buffer is destroyed. `SCOPED_TRACE` names the limit in any failure.

@@ -26,6 +26,16 @@
   const int32_t got = B.Read(buf.data(), Want);
   return chtest::Matches(buf.data(), static_cast<uint64_t>(FileOffset), static_cast<size_t>(got)) ? got : -1;
 }
+
+// The file, handing out at most Limit bytes per call, as a pipe or a socket may.
+struct TShortReadStream : kl::TFileStream {
+  int32_t Limit;
+  TShortReadStream(const std::string& Name, int32_t MaxBytes)
+      : kl::TFileStream(Name, kl::fmOpenRead | kl::fmShareDenyWrite), Limit(MaxBytes) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    return kl::TFileStream::Read(Buffer, std::min(Count, Limit));
+  }
+};
 
 // A stream that raises, or blocks until Release is set.
 struct TBadStream : kl::TStream {
@@ -100,6 +110,27 @@
   }
 }
 
+TEST(MemoryBuffer, ShortReadsOfTheStreamAreNotTheEnd) {
+  TPatternFile file;
+  ASSERT_TRUE(file.Ok);
+  const int64_t start = 1001;
+  for (int32_t limit : {1, 700, 4095}) {  // all below the block size
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per call");
+    TShortReadStream stream(file.Name, limit);
+    {
+      TMemoryBuffer b(&stream, start, 50000, 4096);
+      EXPECT_EQ(ReadChecked(b, 30000, start), 30000);
+      EXPECT_EQ(ReadChecked(b, 50000, start + 30000), 20000);
+      EXPECT_EQ(ReadChecked(b, 1, 0), 0);
+      b.SetPosition(12345);
+      EXPECT_EQ(ReadChecked(b, 50000, start + 12345), 37655);
+    }
+    // Here the stream does run dry, before the range ends.
+    TMemoryBuffer tail(&stream, kFileSize - 1000, 100000, 4096);
+    EXPECT_EQ(ReadChecked(tail, 5000, kFileSize - 1000), 1000);
+  }
+}
+
 TEST(MemoryBuffer, BadArgumentsAndBadStreams) {
   TPatternFile file;
   ASSERT_TRUE(file.Ok);
